When the printer already holds as many jobs of a long print run as it may, the run stops drawing, but the waiting window does not say so. Its page count stays at an older value, and the user cannot tell a stuck program from a printer that is busy or out of paper. Each step of the run also returns at once during that time, so the program keeps asking for more work without pause. While the run is held back, the window should show the current count and name the printer and the pages it waits for, and the wait should not burn processor time.

The place that matters is the start of a new job inside the `step` lambda. Before it opens a job, it calls `roomAhead()`, and when there is no room it leaves with `return !run.failure.isEmpty()`. For a job that is merely still waiting at the printer, that expression is false, so the piece ends and a later one asks again.

That early return skips the `setWaitingText` call at the end of `step`, which is what moves the count. The window therefore keeps whatever text the previous piece left. Nothing on that path tells the user that drawing has stopped, or that the printer is the reason.

The same return has a second effect. `step` receives `waitMs`, and `waitWhile` allows it to block for up to that long. A held run uses none of that time: between two questions to the printer, `roomAhead` sees that `polled.elapsed()` is below `progressPollMs` and returns false immediately. `waitWhile` calls `step` until it returns true, so it probably calls it again right away, and the program spins for as long as the printer is slow.

Take a run of 250 pages, indexes 0 to 249, on a printer named A. With `pagesPerJob` at 100 and `jobsAhead` at 2, the run is held once 200 pages are drawn and two jobs are handed over. Suppose the previous piece ended with 180 pages drawn, so the window says 正在列印第 181 頁 (共 250 頁), 請稍候... The next piece draws pages up to 200, finds no room and returns false. The window goes on saying 181 until the first job is printed, however long that takes.

With the new code, the same moment gives 正在列印第 201 頁 (共 250 頁), 請稍候... and, on a second line, 等候列印機 A 印完第 1 至 100 頁後再繼續. The piece then sleeps until the next question is due or until its own time is up, whichever comes first. If the last question was 30 ms ago and the piece has 50 ms left, it sleeps 50 ms, because the question is due only in 70 ms. If only 20 ms remain until the question, it sleeps 20 ms.

To name the pages, the run has to remember which pages each handed job holds. Today `handed` is a deque of bare `PageJob` pointers, and a `PageJob` has no way to say its range. I keep the first and last page index beside each job in a small `HandedJob` struct, filled when the job is handed over: `jobFirst` and `next - 1` are exactly those two indexes at that point.

The deque, the poll timer and the question to the printer belong together, so I move them out of the lambda into a `HandedJobs` class. `roomAhead` answers with a bool and reports a dropped job by setting `run.failure` on the side, which the caller then has to decode. A `Room` value with `ready`, `held` and `dropped` says the three cases directly, and `step` writes the failure text itself. That text stays word for word the same, and a dropped job still ends the run.

The simplest alternative is to add `setWaitingText` before the early return and nothing more. That corrects the count, but the user still sees a number that does not move, with no reason given, and the loop still spins. Another option is to sleep a fixed `progressPollMs` whenever there is no room. That could exceed `waitMs`, which `waitWhile` forbids, and it would delay 取消 by as much. Taking the smaller of the two remaining times keeps the piece inside its limit.

I name the oldest job's pages rather than everything the printer holds. The run goes on as soon as the oldest job has printed, because that brings the count of held jobs below `jobsAhead`. Saying that it waits for pages 1 to 200 would be wrong when page 100 is enough. Once that job has left the front and the third one is handed over in a longer run, the line names pages 101 to 200.

The polling rules stay as they are. Only the front job is asked, the first question goes out at once because the timer is still invalid, and later ones are at least `progressPollMs` apart. I use `polled.start()` where the present code uses `restart()`, since Qt leaves `restart()` on an invalid timer undefined, and the first question is exactly that case. `start()` sets the timer afresh in both situations.

A few edge cases need care. The page numbers in the new line are those of the document, so a run that starts at index 3 waits for 第 4 至 103 頁, while the count above it runs within the run, as it does now. The printer's name is inserted after the two numbers, so a name that contains a percent sign and a digit cannot swallow one of them. If the piece has no time left, the computed sleep is zero or negative and is skipped.

The second line has to disappear when the run resumes. It does so without extra work: the next piece that draws pages and is not held ends in the ordinary `setWaitingText` call, which passes no held job. During that one piece the old text may remain, which is no longer than any count lags today. The window's label should still be checked with two lines of text and a long printer name, because its layout probably was designed with one line in mind.

Callers notice nothing in the result. `PrintDocument::print` and the barcode form use the `PrintRun` that comes back, and `pagesTaken`, `failure` and `gaveUp` get their values in the same situations as before. What differs is the text in the waiting window while the printer holds the run, and the blocking inside a held piece, which `waitWhile` permits.

A test can install a page printer whose jobs answer `waiting` until told otherwise, and print 250 pages. Once the waiting window shows during the hold, its message should carry page 201 of 250, the printer's name and pages 1 to 100. When the jobs then answer `printed`, the run should end whole with 250 pages taken. A second case should let the first job answer `dropped` and expect the unchanged failure text with 200 pages taken. A third should give up during the hold and expect `gaveUp`, also with 200 pages taken.

@@ -2,6 +2,7 @@
 #include "printrun.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <deque>
 #include <memory>
 #include <new>
@@ -13,15 +14,79 @@
 namespace {
 
 // How often the printer is asked about a job it holds, in milliseconds, while the run waits.
+// Between two questions the run rests.
 constexpr int progressPollMs = 100;
+
+// A job the printer took, with the pages it holds.
+struct HandedJob {
+    std::unique_ptr<PageJob> job;
+    int first;  // the index of its first page, from 0
+    int last;   // the index of its last page
+};
+
+// The jobs of a run handed over and not yet seen printed, the oldest first.
+class HandedJobs {
+  public:
+    // ready: the run may open its next job; held: the printer holds as many of the run's jobs
+    // as it may; dropped: the oldest job was cancelled at the printer.
+    enum class Room { ready, held, dropped };
+
+    void add(std::unique_ptr<PageJob> job, int first, int last) {
+        jobs.push_back(HandedJob{std::move(job), first, last});
+    }
+
+    // Only the oldest job is asked, at most once per progressPollMs. Printed jobs leave the
+    // front until fewer than jobsAhead remain.
+    Room room() {
+        while (jobs.size() >= std::size_t(jobsAhead)) {
+            if (untilAsked() > 0) return Room::held;
+            polled.start();
+            switch (jobs.front().job->progress()) {
+                case PageJob::Progress::waiting:
+                    return Room::held;
+                case PageJob::Progress::printed:
+                    jobs.pop_front();
+                    break;
+                case PageJob::Progress::dropped:
+                    return Room::dropped;
+            }
+        }
+        return Room::ready;
+    }
+
+    // Milliseconds until the oldest job may be asked again; 0: now. An invalid timer means the
+    // first question goes at once.
+    qint64 untilAsked() const {
+        if (!polled.isValid()) return 0;
+        return qMax<qint64>(0, progressPollMs - polled.elapsed());
+    }
+
+    // The job the run waits for; only while room() says held.
+    const HandedJob& oldest() const { return jobs.front(); }
+
+    void clear() { jobs.clear(); }
+
+  private:
+    std::deque<HandedJob> jobs;
+    QElapsedTimer polled;
+};
 
 // drawn is the count of pages already drawn, so the page named is the next one, capped at
 // pagesAsked. With pagesAsked 250, drawn 0 shows page 1 of 250, and drawn 250 shows 250 of 250,
-// not 251.
-QString waitingText(const PrintRun& run, int drawn) {
-    return QStringLiteral("正在列印第 %1 頁 (共 %2 頁), 請稍候...")
-        .arg(qMin(drawn + 1, run.pagesAsked))
-        .arg(run.pagesAsked);
+// not 251. holding, when given, is the job that must print before the run goes on; its pages
+// are told from 1, as pages of the document.
+QString waitingText(const PrintRun& run, int drawn, const HandedJob* holding = nullptr) {
+    QString text = QStringLiteral("正在列印第 %1 頁 (共 %2 頁), 請稍候...")
+                       .arg(qMin(drawn + 1, run.pagesAsked))
+                       .arg(run.pagesAsked);
+    if (holding) {
+        // The name goes in last: a "%1" in it is then left alone.
+        text += QStringLiteral("\n等候列印機 %3 印完第 %1 至 %2 頁後再繼續.")
+                    .arg(holding->first + 1)
+                    .arg(holding->last + 1)
+                    .arg(run.printer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,41 +131,36 @@
     // page to draw next.
     int jobFirst = range.first;
     int next = range.first;
-    std::deque<std::unique_ptr<PageJob>> handed;  // handed over, not yet seen printed
-    QElapsedTimer polled;
-
-    // False while the printer holds as many of the run's jobs as it may.
-    auto roomAhead = [&]() -> bool {
-        // Only the oldest job handed over is asked, at most once per progressPollMs. An invalid
-        // timer means the first question goes at once. Printed jobs leave the front until fewer
-        // than jobsAhead remain.
-        while (handed.size() >= std::size_t(jobsAhead)) {
-            if (polled.isValid() && polled.elapsed() < progressPollMs) return false;
-            polled.restart();
-            switch (handed.front()->progress()) {
-                case PageJob::Progress::waiting:
-                    return false;
-                case PageJob::Progress::printed:
-                    handed.pop_front();
-                    break;
-                case PageJob::Progress::dropped:
-                    run.failure = QStringLiteral("列印機 %1 的列印工作已被取消, 沒有再列印.").arg(printer);
-                    return false;
-            }
-        }
-        return true;
+    HandedJobs handed;
+
+    // The rest of a piece while the printer holds the run: the window says what is waited for,
+    // and the piece sleeps until the printer may be asked again, at most leftMs.
+    auto rest = [&](qint64 leftMs) {
+        setWaitingText(waitingText(run, next - range.first, &handed.oldest()));
+        const qint64 ms = qMin(handed.untilAsked(), leftMs);
+        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
     };
 
-    // One piece of the run: pages drawn until the piece's time is up. True once it ended.
+    // One piece of the run: pages drawn until the piece's time is up, or a rest once the
+    // printer holds the run. True once the run ended.
     auto step = [&](int waitMs) -> bool {
         QElapsedTimer spent;
         spent.start();
         try {
             do {
                 if (!job) {
-                    // With no room, the piece ends. It returns true only when roomAhead set a
-                    // failure for a dropped job; otherwise a later step asks again.
-                    if (!roomAhead()) return !run.failure.isEmpty();
+                    // A dropped job ends the run. With no room the piece rests and ends, and a
+                    // later step asks again.
+                    const HandedJobs::Room room = handed.room();
+                    if (room == HandedJobs::Room::dropped) {
+                        run.failure =
+                            QStringLiteral("列印機 %1 的列印工作已被取消, 沒有再列印.").arg(printer);
+                        return true;
+                    }
+                    if (room == HandedJobs::Room::held) {
+                        rest(waitMs - spent.elapsed());
+                        return false;
+                    }
                     QString failure;
                     job = output.openJob(document, printer, failure);
                     if (!job) {
@@ -131,9 +191,9 @@
                     }
                     // pagesTaken counts only pages of finished jobs.
                     run.pagesTaken += next - jobFirst;
-                    handed.push_back(std::move(job));
-                    // Otherwise the loop goes on, and the next page opens a new job once roomAhead
-                    // allows it.
+                    handed.add(std::move(job), jobFirst, next - 1);
+                    // Otherwise the loop goes on, and the next page opens a new job once the
+                    // printer has room for it.
                     if (next > range.last) return true;
                 }
             } while (spent.elapsed() < waitMs);
@@ -144,7 +204,8 @@
             run.failure = QStringLiteral("記憶體不足, 沒有再列印.");
             return true;
         }
-        // The count shown is the number of pages drawn so far, next - range.first.
+        // The count shown is the number of pages drawn so far, next - range.first. After a rest
+        // this also takes away the line about the printer.
         setWaitingText(waitingText(run, next - range.first));
         return false;
     };
